Copying an execution's cables on the server does not give a faithful copy. The target rows get the position, feeder, layout and similar values, but lose the trefoil centre, the layer number and the whole drawing label, so the copied section has to be laid out and labelled again. Copying an execution onto itself within one session is worse, because it leaves the execution with no cables. A copy should carry those columns exactly as stored, leave them empty where the source has no value, and keep the rows when source and target are the same execution. It must still succeed or fail as a whole.

CopyExecution deletes the target's rows, selects the source's rows and then inserts them one by one through a fixed series of setters, from SetCabIndex to SetLegTo. The catalogue has more columns than that series. XL_CENTEROFDUCTSINTREFOIL, YL_CENTEROFDUCTSINTREFOIL, LAYERINDEXNO and the LABEL_ columns have no setter call in the loop. In the catalogue lines around the layer comment, LAYERINDEXNO and the first label columns carry Added() and no Only(), so the server stores them as well.

A bind variable that is declared but never assigned goes to the server as NULL, so each copied row ends up with NULL in those columns. Nothing reports this, because the insert itself is valid. Take a source cable with LAYERINDEXNO 2 and LABEL_X 2.0. With the present lines the target row has no value in either column, and the accessors probably read both as 0. With the new lines the target row stores 2 and 2.0.

The second problem is the order of the steps. The deletion is posted first and the source is selected afterwards, on a session that sees its own changes. Suppose study "S", execution 3, holds three cables and is copied to study "S", execution 3, through one session. The DELETE removes the three rows, the SELECT runs and finds none, the loop is passed over, and ok is still true, so the empty execution is committed. The comment above the loop describes that path for a source without rows, but here the source did have rows until the copy removed them.

I could refuse a copy whose source and target keys are equal, but that would be wrong. The server tables work with a main and a synchronise session, and a copy between those two can rightly use the same study and execution number on both sides. A guard would have to compare sessions as well as keys. Reading the source before deleting anything needs no such distinction, and it makes a copy of an execution onto itself write back the rows it started with.

Moving the select above Delete would be enough while source is a different object, since a query keeps its result as a row set in memory. It is less certain when source is the very object that receives the copy, because that object's selects and its prepared statements might then share a query. I prefer not to rest the result on which component serves which statement. So ReadExecution walks the source once and collects a CableRow per cable, and from then on the copy does not touch the source.

CableRow has a typed field for each column the loop copies today, and these are read with the same getters and written with the same setters. That is deliberate. I could drive the whole row from the catalogue, but then a NULL XL, which the copy now turns into whatever GetXl returns, would start to arrive as NULL. Nobody needs that change for this purpose, and hand-written server SQL might notice it. The load factor also keeps its path: GetLoadFactor yields the source's default for a NULL, and SetLoadFactor on the target stores the value only where it differs from the target's default.

For the missing columns the catalogue is the better source. AddedServerColumns takes the columns the server stores and keeps those marked addedLater, which covers the trefoil centre, the layer and the label. NBCABLES_PER_DUCT is marked Added too, but it is restricted to InAccess, so ColumnsIn(InOracle) leaves it out. A column that is later introduced with Added() for the server is then copied without another line in the copy code, and I say so in the comment in the catalogue, where such a column would be written.

These columns go through GetColumnValue and SetColumnValue rather than through the label accessors. LabelLength multiplies by MeterToFootFactor and SetLabelLength multiplies by FootToMeterFactor. With feet on display, a stored 2.0 m would become about 6.56 and be converted back, which may not give exactly 2.0 again. A copy has no business with display units, and the generic access works on the stored metres. I add that to the comment on the conversion pair, so that nobody tidies the copy into GetLabelX and SetLabelX.

A NULL in one of these columns should stay NULL. ReadCableRow therefore skips a value for which isNull() is true, and the target's bind variable stays unassigned, which has the same effect as today for that column. If the generic read hands back a plain 0 for a NULL on some backend, the copy stores 0 and the accessors read the same number, so the worst case is mild. I still want to check that on the server backend.

The transaction keeps its shape. ServerCommitHold is now taken before the source is read, and a failed read returns without Commit, so the hold rolls back as it does today when the select fails. The difference is that the target has not been deleted at that point. This matters under an outer hold, where the rollback is left to the outer holder: a failed select no longer leaves a pending deletion behind for that holder to deal with.

After the read, the steps are as before. Delete, the two keys and Post clear the target, and each row is inserted with Append, the target's keys and the row's values. The first Post that fails ends the loop and prevents the commit. A source without rows still empties the target and commits that, because an empty execution is a legitimate thing to copy.

The cost is one in-memory list of an execution's cables. An execution has few cables, 45 at most by the constant for the cable arrays, so holding every row at once is no concern. The source's query stays past its last row after the read, just as it does now after a successful copy.

One assumption deserves a check. The INSERT is built from the catalogue, so a target table already needs the added columns, but the source's result must have them as well. Both sides probably share one schema, since the server tables are created from the same catalogue. If a source table lacked such a column, the generic read might raise an error, and the hold would then roll the session back with the target intact.

A test should copy a cable that has a layer, a trefoil centre, label lengths and label colours set, and compare the stored columns on both sides, once with metric units and once with feet. A second case should leave the label columns NULL and expect them to stay without a value. A third should copy an execution onto itself within one session and find the same cables afterwards. A failing insert should still leave the target's former rows in place, and a source without rows should still give an empty target.

@@ -4,12 +4,14 @@
  * object's current rows; the single-cable getters go through those selects too. On Oracle, a load
  * factor is translated between NULL and a default computed from state held in the object, so the
  * defaults must be set before the rows they apply to are read or written. Copying an execution
- * builds on the same accessors and runs in one transaction. The last part formats the current
- * row's values as report lines.
+ * reads all the source rows into memory first and then replaces the target's rows in one
+ * transaction. The last part formats the current row's values as report lines.
  */
 #include "velcor/tables/cables_installation_table.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QPair>
 #include <optional>
 
 #include "platform/sql/oracle_query.h"
@@ -45,7 +47,8 @@
       TextColumn("LAYOUT", 2),
       IntegerColumn("DUCTNO"),
       TextColumn("POSITIONS", 150),
-      // The layer and the per-duct count came after the first databases.
+      // The layer and the per-duct count came after the first databases. CopyExecution finds the
+      // Added columns that the server stores through this catalogue, so a new one is copied too.
       IntegerColumn("LAYERINDEXNO").Added(),
       RealColumn("LABEL_X").Added(),
       RealColumn("LABEL_Y").Added(),
@@ -74,6 +77,7 @@
 
 // Where the display unit is feet, a stored 2 m reads as about 6.56. SetLabelLength applies the
 // opposite factor, so both must change together or labels would drift with each load and save.
+// Copying a row works on the stored metres and does not go through this pair.
 double TDBBaseTableCablesInstallation::LabelLength(const char* column) const {
   return GetColumnFloat(QLatin1String(column)) * core::MeterToFootFactor();
 }
@@ -124,6 +128,18 @@
 bool SelectCable(TDBBaseTable& table, const QString& idStudy, int execuNo, int cabIndex) {
   return SelectExecutionRows(table, QStringLiteral("CABLES_INST"), idStudy, execuNo,
                              QStringLiteral(" AND CABINDEX = :CABINDEX"), {{QStringLiteral("CABINDEX"), cabIndex}});
+}
+
+// The later columns that the server stores: the trefoil centre, the layer and the drawing label.
+const QList<Column>& AddedServerColumns() {
+  static const QList<Column> columns = [] {
+    QList<Column> added;
+    for (const Column& column : CablesInstallationCatalogue().ColumnsIn(InOracle)) {
+      if (column.addedLater) added.append(column);
+    }
+    return added;
+  }();
+  return columns;
 }
 
 }  // namespace cables_installation_detail
@@ -226,48 +242,129 @@
   TDBOracleTableOf::WriteColumn(column, value);
 }
 
+// ---- Copying an execution
+
+namespace {
+
+// One cable's row without its study and execution, held apart from any query. A copy can then
+// change the target's rows without losing the source's.
+struct CableRow {
+  int cabIndex = 0;
+  QString feederId;
+  int circuit = 0;
+  QString networkId;
+  QString phaseId;
+  QString idCab;
+  double xl = 0.0;
+  double yl = 0.0;
+  double ampTemp = 0.0;
+  double refFrac = 0.0;
+  double loadFactor = 0.0;
+  QString layout;
+  int ductNo = 0;
+  QString positions;
+  QString statusFlag;
+  QString legFrom;
+  QString legTo;
+  // The later columns by name, as stored; a column without a value is left out.
+  QList<QPair<QString, QVariant>> added;
+};
+
+CableRow ReadCableRow(const TDBBaseTableCablesInstallation& source) {
+  CableRow row;
+  row.cabIndex = source.GetCabIndex();
+  row.feederId = source.GetFeederId();
+  row.circuit = source.GetCircuit();
+  row.networkId = source.GetNetworkId();
+  row.phaseId = source.GetPhaseId();
+  row.idCab = source.GetIdCab();
+  row.xl = source.GetXl();
+  row.yl = source.GetYl();
+  row.ampTemp = source.GetAmpTemp();
+  row.refFrac = source.GetRefFrac();
+  // A NULL is read as the source's default.
+  row.loadFactor = source.GetLoadFactor();
+  row.layout = source.GetLayout();
+  row.ductNo = source.GetDuctNo();
+  row.positions = source.GetPositions();
+  row.statusFlag = source.GetStatusFlag();
+  row.legFrom = source.GetLegFrom();
+  row.legTo = source.GetLegTo();
+  // Read by column and not through the label accessors, which convert to the display unit.
+  for (const Column& column : cables_installation_detail::AddedServerColumns()) {
+    const QVariant value = source.GetColumnValue(column.name);
+    if (!value.isNull()) row.added.append(qMakePair(column.name, value));
+  }
+  return row;
+}
+
+// The target's insert must be prepared. A later column that the row lacks is not set and so is
+// inserted as NULL.
+void WriteCableRow(TDBBaseTableCablesInstallation& target, const CableRow& row) {
+  target.SetCabIndex(row.cabIndex);
+  target.SetFeederId(row.feederId);
+  target.SetCircuit(row.circuit);
+  target.SetNetworkId(row.networkId);
+  target.SetPhaseId(row.phaseId);
+  target.SetIdCab(row.idCab);
+  target.SetXl(row.xl);
+  target.SetYl(row.yl);
+  target.SetAmpTemp(row.ampTemp);
+  target.SetRefFrac(row.refFrac);
+  // Stored only where it differs from the target's default.
+  target.SetLoadFactor(row.loadFactor);
+  target.SetLayout(row.layout);
+  target.SetDuctNo(row.ductNo);
+  target.SetPositions(row.positions);
+  target.SetStatusFlag(row.statusFlag);
+  target.SetLegFrom(row.legFrom);
+  target.SetLegTo(row.legTo);
+  for (const auto& item : row.added) target.SetColumnValue(item.first, item.second);
+}
+
+// The execution's rows in CABINDEX order; nothing when the select failed, an empty list when it
+// ran and found no rows.
+std::optional<QList<CableRow>> ReadExecution(TDBBaseTableCablesInstallation& source, const QString& idStudy,
+                                             int execuNo) {
+  if (!RunExecutionSelect(source, QStringLiteral("CABLES_INST"), idStudy, execuNo,
+                          QStringLiteral(" ORDER BY CABINDEX")))
+    return std::nullopt;
+  QList<CableRow> rows;
+  while (!source.Eof()) {
+    rows.append(ReadCableRow(source));
+    source.MoveBy(1);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void TDBOracleTableCablesInstallation::CopyExecution(TDBBaseTableCablesInstallation* source,
                                                      const QString& sourceStudy, const QString& targetStudy,
                                                      int sourceExecNo, int targetExecNo) {
   if (!source) return;
-  // Taken before the deletion, so that the deletion and the inserts succeed or fail together.
+  // Taken before the first statement, so that the deletion and the inserts succeed or fail together.
   ServerCommitHold hold(SessionToCommit(OracleDataSet->Session()));
+  // Read in full before the deletion, because the source may be the very execution that is replaced.
+  const std::optional<QList<CableRow>> rows = ReadExecution(*source, sourceStudy, sourceExecNo);
+  if (!rows) return;
   // Delete only prepares the statement; the two keys set next select the target's rows, and Post
   // runs it.
   Delete();
   SetIdStudy(targetStudy);
   SetExecuNo(targetExecNo);
   bool ok = Post();
-  ok = ok && RunExecutionSelect(*source, QStringLiteral("CABLES_INST"), sourceStudy, sourceExecNo,
-                                QStringLiteral(" ORDER BY CABINDEX"));
-  // The first failed step ends the loop and skips the commit. If the select succeeds but yields no
-  // rows, the loop is passed over and the deletion alone is committed.
-  while (ok && !source->Eof()) {
-    // Each insert starts afresh, so the target's keys are set again for every row and only
-    // CABINDEX comes from the source.
+  // The first failed step ends the loop and skips the commit. If the source has no rows, the loop
+  // is passed over and the deletion alone is committed.
+  for (const CableRow& row : *rows) {
+    if (!ok) break;
+    // Each insert starts afresh, so the target's keys are set again for every row; the rest comes
+    // from the source.
     Append();
     SetIdStudy(targetStudy);
     SetExecuNo(targetExecNo);
-    SetCabIndex(source->GetCabIndex());
-    SetFeederId(source->GetFeederId());
-    SetCircuit(source->GetCircuit());
-    SetNetworkId(source->GetNetworkId());
-    SetPhaseId(source->GetPhaseId());
-    SetIdCab(source->GetIdCab());
-    SetXl(source->GetXl());
-    SetYl(source->GetYl());
-    SetAmpTemp(source->GetAmpTemp());
-    SetRefFrac(source->GetRefFrac());
-    // A NULL becomes the source's default, stored only where it differs from the target's.
-    SetLoadFactor(source->GetLoadFactor());
-    SetLayout(source->GetLayout());
-    SetDuctNo(source->GetDuctNo());
-    SetPositions(source->GetPositions());
-    SetStatusFlag(source->GetStatusFlag());
-    SetLegFrom(source->GetLegFrom());
-    SetLegTo(source->GetLegTo());
+    WriteCableRow(*this, row);
     ok = Post();
-    source->MoveBy(1);
   }
   if (ok) hold.Commit();
 }
